The sprite effects are built to be attached to more than one sprite at a time, but no test here gives one effect to two sprites. A mistake in how an effect keeps its sprites apart could slip through. Please cover sharing. Cover a move halfway along from two different starts, and a hover glow, which should follow its first sprite only. Cover a tint over two differently coloured sprites, and a shake taken off one sprite while the other keeps it. Also pin down that an effect lasts until its last sprite lets go. Existing checks stay as they are.

The tests run on `SpriteEffectFixture` through the alias `SpriteEffectTest`, and that fixture owns one sprite. Each check therefore sees an effect with at most a single holder. The effect classes promise more than that: `VSpriteEffect` describes itself as attached to one or more sprites and counts its attachments. `VSpriteMove` keeps a start per sprite, and `VShakeEffect` keeps a list of shaken sprites.

That gap matters because per-sprite state is easy to collapse by accident. If the move kept a single start, or the tint restored the colour of whichever sprite came first, one sprite on its own would still behave perfectly. Nothing with a single holder can tell those versions apart, so the tests need a second sprite with different values.

I put the second sprite in a small derived fixture, `SharedEffectTest`, rather than in the common fixture header. Only these cases need it, and the existing ones should keep the setup they have. It has to be a class of its own rather than a second alias, because it adds a member and two helpers. Its own suite name also keeps it clear of googletest's rule that all tests in one suite use the same fixture class.

`Share` attaches the effect to `sprite` first and `other` second, then runs one 16 ms frame. That frame plays the same part as the one in `Attach`: it starts the effect's clock, so later times count from there. The order is deliberate and stated in the comment, because the hover glow treats its first sprite specially. `DrawBoth` renders the two sprites inside one renderer frame.

I keep using the inherited `Run` and do not write a second frame loop. The sprite manager steps each running effect once per frame, however many sprites hold it, so the effect's time advances correctly even though `Run` updates only `sprite`. Where the second sprite's own update matters, the test calls it explicitly. This happens in two places, the glow and the end of the shake.

For the move, `sprite` starts at (0, 100) and `other` at (100, 40), both bound for (200, 0) in 1000 ms without acceleration. After 500 ms the progress is 0.5, so the expected positions are (100, 50) and (150, 20). Today no check involves the second pair of numbers. If both sprites wrongly shared the first start, `other` would land on (100, 50) and the new check would fail.

I stop the move halfway on purpose. Whether the first sprite's final drawing already marks the move as done, and what the second sprite's drawing then does, depends on the bracket code. That still has to be checked before a test should fix it. The halfway point already proves what I am after, which is that each start is kept separately.

The glow is the asymmetric case: its header says that only the first sprite gets the listener. I send the enter event to `other`, run 100 ms and expect a glow of 0 with `ShowsNothing` true. The same event on `sprite` then lifts it to 0.8, the full strength, over the next 100 ms. A leave event on `other` after that must not dim it. Listeners join at a sprite's update, so without `other->Update(false)` a listener wrongly placed on `other` would never have joined, and the test would pass for the wrong reason.

For the tint, the risk lies in state that belongs to the effect or to the process rather than to the sprite. The stack of untinted colours is static, and the effect itself remembers what it last applied. I give the sprites clearly different colours, draw both in one frame, and expect each exact colour back with a stack depth of 0. Exact equality is the right comparison here, since the neighbouring nested test already demands it of the outermost bracket.

Restoring alone would also pass if the tint did nothing at all, so I open one bracket on `other` by hand. Its red is 0.8, and a level of 0.5 toward a red of 1 gives 0.9. Mixing from the first sprite's red of 0.2 would give 0.6 instead. Closing the bracket must then return `other` to its own colour once more.

The lifetime test uses a tint that rises to 0.5 over 300 ms. When `sprite` drops it, the effect must not count as done, because `other` still holds it, and 400 ms later the level must have reached 0.5. When `other` drops it too, `IsDone` turns true at once, and after two more frames the manager must have stopped running it. I allow two frames rather than one because the point is that the manager lets go, not the exact step at which it does.

The shake ties sharing and removal together. With `sprite` at (100, 50) and `other` at (20, 80), both should be displaced by the same amount after 48 ms, so I compare the two displacements with each other rather than with a computed swing. That keeps the test independent of the curve the shake follows, which other cases already bound. A tolerance of 1e-4 covers the float rounding of subtracting different starting values.

Removing the shake from `sprite` must put that sprite back at (100, 50) at once while `other` stays displaced. One frame later the shake must still be active and `sprite` must still be at rest, which catches a shake that forgets to drop the removed sprite from its list. After another 500 ms the 450 ms shake is over and `other` must be exactly at (20, 80). I update `other` before that last check, so it holds whether the final step or the removal of the ended effect puts it back.

I considered adding `other` to the existing tests instead, but that would blur what each of them proves and make failures harder to read. Each new case sits next to the tests of the same effect, so someone changing the tint or the shake finds the shared case where they are already looking. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -24,6 +24,37 @@
 namespace {
 
 using SpriteEffectTest = SpriteEffectFixture;
+
+// A second sprite beside the fixture's own, for one effect attached to both.
+class SharedEffectTest : public SpriteEffectFixture {
+protected:
+    void SetUp() override {
+        SpriteEffectFixture::SetUp();
+        other = VSprite::Create("other", 0);
+        other->SetTexture(White());
+        other->SetManager(manager);
+        other->Update(false);
+    }
+
+    // Adds the effect to `sprite` first, then to `other`, and runs the frame that starts its time.
+    void Share(const std::shared_ptr<VSpriteEffect>& effect) {
+        sprite->AddEffect(effect);
+        other->AddEffect(effect);
+        Run(16);
+    }
+
+    // One frame that draws both sprites.
+    void DrawBoth() {
+        ASSERT_TRUE(Renderer().BeginDraw(false));
+        ASSERT_TRUE(Renderer().Begin2d());
+        sprite->Render(Identity(), -1);
+        other->Render(Identity(), -1);
+        Renderer().End2d();
+        Renderer().EndDraw(false);
+    }
+
+    std::shared_ptr<VSprite> other;
+};
 
 TEST_F(SpriteEffectTest, AlphaKeepsItsStartDuringTheDelay) {
     // A start of 0.25 with a 500 ms delay shows 0.25 at once and holds it while the delay lasts:
@@ -117,6 +148,21 @@
     EXPECT_NEAR(sprite->GetPosition().x, 60, 1e-3);
 }
 
+TEST_F(SharedEffectTest, MoveTakesEachSpriteFromItsOwnStart) {
+    sprite->SetPosition(TVec2(0, 100));
+    other->SetPosition(TVec2(100, 40));
+    auto move = VSpriteMove::Create(200, 0, 1000, 0, 0);
+    Share(move);
+    Run(500);
+    DrawBoth();
+    // One progress serves both, but each is halfway between its own start and the target.
+    EXPECT_NEAR(move->GetProgress(), 0.5f, 1e-5);
+    EXPECT_NEAR(sprite->GetPosition().x, 100, 1e-3);
+    EXPECT_NEAR(sprite->GetPosition().y, 50, 1e-3);
+    EXPECT_NEAR(other->GetPosition().x, 150, 1e-3);
+    EXPECT_NEAR(other->GetPosition().y, 20, 1e-3);
+}
+
 TEST_F(SpriteEffectTest, ZeroDurationsEndOnceTheDelayHasPassed) {
     auto fade = VAlphaEffect::Create(true, 0.8f, 0, 0.0f, 32);
     auto tint = VTintEffect::Create(0.6f, 0, 1, 0, 0, 1, 0);
@@ -155,6 +201,23 @@
     sprite->SendEvent(VSprite::kEventLeave, TPoint(), Identity(), 0);
     Run(100);
     EXPECT_FLOAT_EQ(glow->GetGlow(), 0.0f);
+}
+
+TEST_F(SharedEffectTest, HoverGlowFollowsOnlyItsFirstSprite) {
+    auto glow = VHoverGlow::Create(false, 0.8f, true, true);
+    Share(glow);
+    other->Update(false);  // a listener on it, if there were one, would join here
+    other->SendEvent(VSprite::kEventEnter, TPoint(), Identity(), 0);
+    Run(100);
+    EXPECT_FLOAT_EQ(glow->GetGlow(), 0.0f);
+    EXPECT_TRUE(glow->ShowsNothing());
+    sprite->SendEvent(VSprite::kEventEnter, TPoint(), Identity(), 0);
+    Run(100);
+    EXPECT_FLOAT_EQ(glow->GetGlow(), 0.8f);
+    EXPECT_FALSE(glow->ShowsNothing());
+    other->SendEvent(VSprite::kEventLeave, TPoint(), Identity(), 0);
+    Run(100);
+    EXPECT_FLOAT_EQ(glow->GetGlow(), 0.8f);
 }
 
 TEST_F(SpriteEffectTest, GlowDrawsTheImageFourMoreTimesAdditively) {
@@ -228,6 +291,24 @@
     EXPECT_EQ(VTintEffect::GetStackDepth(), 0);
 }
 
+TEST_F(SharedEffectTest, TintGivesEachSpriteItsOwnColourBack) {
+    const TColor4f spriteColour(0.2f, 0.4f, 0.6f, 1);
+    const TColor4f otherColour(0.8f, 0.6f, 0.4f, 0.5f);
+    sprite->GetDrawState().color = spriteColour;
+    other->GetDrawState().color = otherColour;
+    auto tint = VTintEffect::Create(0.5f, 0, 1, 0, 0, 1, 0.5f);
+    Share(tint);
+    DrawBoth();
+    EXPECT_EQ(sprite->GetDrawState().color, spriteColour);
+    EXPECT_EQ(other->GetDrawState().color, otherColour);
+    EXPECT_EQ(VTintEffect::GetStackDepth(), 0);
+    // Inside the bracket the second sprite is tinted from its own red, not from the first one's.
+    tint->BeginImage(other, Identity(), 0);
+    EXPECT_FLOAT_EQ(other->GetDrawState().color.r, 0.8f + (1 - 0.8f) * 0.5f);
+    tint->EndImage(other, Identity(), 0);
+    EXPECT_EQ(other->GetDrawState().color, otherColour);
+}
+
 // An end with nothing pushed must neither pop nor touch the colour.
 TEST_F(SpriteEffectTest, TintEndWithoutBeginLeavesStackAndColour) {
     sprite->GetDrawState().color = TColor4f(0.2f, 0.2f, 0.2f, 1);
@@ -293,6 +374,23 @@
     EXPECT_TRUE(manager->IsRunning(fade));
     Run(16);
     EXPECT_FALSE(manager->IsRunning(fade));
+}
+
+TEST_F(SharedEffectTest, AnEffectLastsUntilItsLastSpriteLetsGo) {
+    auto tint = VTintEffect::Create(0.5f, 300, 0, 0, 0, 0, 0);
+    Share(tint);
+    sprite->RemoveEffect(tint);
+    EXPECT_FALSE(sprite->HasEffect(tint));
+    EXPECT_TRUE(other->HasEffect(tint));
+    EXPECT_FALSE(tint->IsDone());
+    // The manager goes on stepping it for the sprite that is left.
+    Run(400);
+    EXPECT_FLOAT_EQ(tint->GetLevel(), 0.5f);
+    EXPECT_TRUE(manager->IsRunning(tint));
+    other->RemoveEffect(tint);
+    EXPECT_TRUE(tint->IsDone());
+    Run(32);
+    EXPECT_FALSE(manager->IsRunning(tint));
 }
 
 TEST_F(SpriteEffectTest, ShakeSwingsBothWaysLessAndLessAndLeavesTheSpriteWhereItStood) {
@@ -347,6 +445,26 @@
     // Taking effects off mid-shake removes the current offset at once.
     sprite->DetachEffects();
     EXPECT_EQ(sprite->GetPosition(), TVec2(10, 10));
+}
+
+TEST_F(SharedEffectTest, AShakeTakenOffOneSpriteGoesOnForTheOther) {
+    sprite->SetPosition(TVec2(100, 50));
+    other->SetPosition(TVec2(20, 80));
+    auto shake = VShakeEffect::Create(6.0f, 450);
+    Share(shake);
+    Run(48);
+    // Both swing by the same amount, each around its own place.
+    ASSERT_NE(other->GetPosition(), TVec2(20, 80));
+    EXPECT_NEAR(other->GetPosition().x - 20, sprite->GetPosition().x - 100, 1e-4);
+    sprite->RemoveEffect(shake);
+    EXPECT_EQ(sprite->GetPosition(), TVec2(100, 50));
+    EXPECT_NE(other->GetPosition(), TVec2(20, 80));
+    Run(16);
+    EXPECT_TRUE(shake->IsActive());
+    EXPECT_EQ(sprite->GetPosition(), TVec2(100, 50));
+    Run(500);
+    other->Update(false);
+    EXPECT_EQ(other->GetPosition(), TVec2(20, 80));
 }
 
 TEST_F(SpriteEffectTest, ACarriedSpriteStartsWhereTheSceneShowedItAndGlidesToItsPoint) {
